The history view follows changes made by other processes only if the settings folder already exists when it starts, or once a forget or clear in this process has written to it. On a fresh account, or after the folder has been deleted and created again, the list and the freed total can stay stale while another process records entries. The view should notice the settings folder whenever it appears, including after this process's first batch, and read what is already there. Unrelated changes elsewhere on disk must not cause the history to be reread. One extra reread shortly after following begins is fine.

The list and the freed total are meant to follow the stored history when another process changes it. The mechanism is `m_watcher`, whose `directoryChanged` signal starts `m_reloadTimer`, which then calls `reload`. All of that depends on a directory being in the watcher, and `watchSettings` adds one only if the settings folder exists at the moment of the call.

The present callers of `watchSettings` are the constructor and `apply`. If the folder is missing at construction, nothing is watched, and nothing will tell this process when the folder is created. It has to wait until one of its own changes goes through `apply`, which may never happen in a session where the user only looks at the list.

The batch path has the same hole in a more surprising form. `completeBatch` stores leftovers with `m_shared->record` and then calls `reload`, and neither step touches the watcher. So the first batch on a fresh account can create the settings folder and show its entries correctly, while the process still does not follow anybody else's entries afterwards.

Deletion is the third case. `QFileSystemWatcher` stops watching a directory once it is removed and reports the removal. Today that report only starts the timer, and `reload` then only reads. When the folder comes back, the watcher's list is empty and stays that way until the next `apply`.

Calling the present `watchSettings` from `reload` as well would repair the batch case, but not the other two, because with nothing watched there is nothing to trigger a reload. A repeating timer that polls for the folder would work, but it would wake the process for its whole life for a rare event. Watching the nearest existing ancestor while the folder is missing uses the machinery already here: creating the next part of the path is itself a change in that ancestor.

I therefore want `watchSettings` to keep exactly one directory in the watcher: the settings folder if it exists, otherwise the closest ancestor that does. A small helper walks up with `QFileInfo` until it meets a directory or the root. Its first candidate is the folder string itself, so comparing the result with the settings folder by plain string equality is reliable.

Take a settings file at `/tmp/t/a/b/s.conf` where only `/tmp/t` exists at start. At present `QFileInfo("/tmp/t/a/b").isDir()` is false, so the watcher stays empty and a later write by another process goes unseen. With the new code the watcher holds `/tmp/t`. When `a` appears the watch moves to `/tmp/t/a`, when `b` appears it moves to `/tmp/t/a/b`, and at that point the reload timer starts, so the entries show up about 200 ms later.

Folders are often created in quick succession, so `b` may already exist by the time the watch on `/tmp/t/a` begins, and no notification would come for it. For that reason `watchSettings` looks again after each attempt and goes on while the answer has changed. If the answer is unchanged it stops, even when `addPath` failed, so a folder that cannot be watched does not cause an endless loop. The new directory is added before the old one is dropped, so a failed `addPath` leaves the ancestor in place and its next notification brings another attempt.

The same kind of gap exists for the file's contents. Another process may create the folder and write the history before this watch starts, and that write raises no notification here. Starting `m_reloadTimer` whenever the settings folder becomes the watched directory covers it with one reread. This also applies to the constructor, which reads the history before it starts watching, so a normal start now costs one additional read. I accept that cost, because `show` compares the total before it emits and `setEntries` should likewise stay quiet for an equal list.

An ancestor can be a busy place, such as a home or configuration directory. If every notification from it restarted the timer, unrelated programs would cause rereads of a history that cannot have changed. The handler therefore starts the timer only when the changed path is the settings folder itself, and in every case calls `watchSettings`. A notification from an ancestor costs a few directory checks and leads to a reread only if the settings folder has just come into existence. Notifications from the settings folder keep the present debounce, since each one still restarts the single-shot timer.

For deletion, consider the watched folder `/tmp/t/a/b` being removed while `/tmp/t/a` remains. At present the watcher ends up empty. With the new handler the timer starts, as it does now, and the watch moves to `/tmp/t/a`. Recreating `b` then moves it back and schedules a reread. If the folder is deleted and recreated before the event is handled, the watcher has dropped the old directory by the time the removal is reported, so `watchSettings` adds the new one.

`reload` should call `watchSettings` too, before it reads. That closes the batch case without a separate call in `completeBatch`, and it gives the watcher another attempt whenever a caller asks for a reread; `CleanerStore` does call `m_history.reload()` directly. The early return for a non-writable book stays first, so the in-memory changes remain on screen and nothing is read for them. `apply` keeps its order of showing the result and then checking the watch, and a change that slips in between is caught by the scheduled reread.

One dependency deserves care. `Preferences::settingsFile()` is worked out afresh on every call, while `m_shared` receives its path once in the constructor. If `XDG_CONFIG_HOME` changed during a run, the watch could move to a folder that `m_shared` does not use. The application probably never changes its own environment, and the present `watchSettings` already asks for the path afresh, so I keep that. A test that switches the variable should build a new `HistoryBook` afterwards.

Tests should start a `HistoryBook` with two missing levels above the settings file, record an entry through a separate `SharedHistory` once those folders exist, and wait for `entriesChanged`. A second test should remove the folder, recreate it with a different history and expect that history to be shown. A third should run `completeBatch` on a fresh location and then write from outside. It is also worth checking that a non-writable book keeps its in-memory list when the folder changes. Each wait needs to allow for the 200 ms delay plus the delivery of the notifications.

@@ -3,8 +3,10 @@
  * are written through SharedHistory, and the state it answers with is shown, so the list and the
  * freed total follow what is stored after each change. When the stored value was unreadable at
  * start, changes touch only the in-memory list. A watcher on the settings folder, debounced by a
- * single-shot timer, rereads the history when another process replaces the file. show and
- * setEntries emit their signals only on a real change.
+ * single-shot timer, rereads the history when another process replaces the file. While that folder
+ * is missing, its nearest existing ancestor is watched instead, so the folder is followed as soon
+ * as anyone creates it, at first or again after a removal. show and setEntries emit their signals
+ * only on a real change.
  */
 #include "HistoryBook.h"
 
@@ -18,6 +20,22 @@
 
 // One write can raise several folder notifications; the delay folds them into one reread.
 constexpr int kReloadDelayMs = 200;
+
+// The folder that holds the settings file, whether it exists or not.
+QString settingsFolder()
+{
+    return QFileInfo(Preferences::settingsFile()).absolutePath();
+}
+
+// `folder` itself when it exists, otherwise the closest folder above it that does: the place
+// where the next missing part of the path will appear.
+QString nearestExistingFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
 
 } // namespace
 
@@ -34,10 +52,16 @@
     m_reloadTimer.setSingleShot(true);
     m_reloadTimer.setInterval(kReloadDelayMs);
     connect(&m_reloadTimer, &QTimer::timeout, this, &HistoryBook::reload);
-    // Each notification restarts the single-shot timer, so a burst of changes ends in one reload
-    // 200 ms after the last of them.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_reloadTimer, qOverload<>(&QTimer::start));
-    // Adds the folder only if it exists; apply tries again after every write.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        // Each notification from the settings folder restarts the single-shot timer, so a burst
+        // of changes ends in one reload 200 ms after the last of them. An ancestor is watched
+        // only for the folder to appear; whatever else changes there is not the history's.
+        if (changed == settingsFolder())
+            m_reloadTimer.start();
+        // The folder, or a part of the path to it, may have been created or removed.
+        watchSettings();
+    });
+    // Starts with an ancestor when the folder does not exist yet.
     watchSettings();
 }
 
@@ -58,7 +82,8 @@
         batch.insert(e.id);
     // With `unsaved` false the batch stored every entry itself and nothing is written here.
     const bool complete = !unsaved || m_shared->record(entries, batch).status == SharedHistory::Status::written;
-    // Rereads what the batch wrote from its thread, whether or not the write above succeeded.
+    // Rereads what the batch wrote from its thread, whether or not the write above succeeded,
+    // and follows the settings folder if the batch was the first to create it.
     reload();
     return complete;
 }
@@ -105,14 +130,18 @@
 void HistoryBook::reload()
 {
     // Not writable: nothing is read, so the in-memory changes stay shown.
-    if (m_writable)
-        show(m_shared->read());
+    if (!m_writable)
+        return;
+    // The watch comes before the read, so that no change by another process falls between them.
+    watchSettings();
+    show(m_shared->read());
 }
 
 bool HistoryBook::apply(const SharedHistory::Result &result)
 {
     // Shown even when the write failed, so the view matches what is stored.
     show(result.state);
+    // The write may have created the settings folder.
     watchSettings();
     if (result.status == SharedHistory::Status::written)
         return true;
@@ -144,10 +173,27 @@
 
 void HistoryBook::watchSettings()
 {
-    const QString folder = QFileInfo(Preferences::settingsFile()).absolutePath();
-    // Only one folder is ever watched; it is added the first time it exists.
-    if (m_watcher.directories().isEmpty() && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // One folder is watched at a time: the settings folder, or its nearest existing ancestor
+    // while it is missing. The watcher itself drops a folder that is removed.
+    const QString folder = settingsFolder();
+    QString wanted = nearestExistingFolder(folder);
+    while (m_watcher.directories() != QStringList{wanted}) {
+        const QStringList outdated = m_watcher.directories();
+        // The old watch goes only once the new one stands; if that fails, the old one still
+        // gives another chance later.
+        if (m_watcher.addPath(wanted)) {
+            if (!outdated.isEmpty())
+                m_watcher.removePaths(outdated);
+            // What was written there before the watch began raised no notification: read it once.
+            if (wanted == folder)
+                m_reloadTimer.start();
+        }
+        // The next part of the path may have appeared, or this one gone, before the watch began.
+        const QString nearest = nearestExistingFolder(folder);
+        if (nearest == wanted)
+            return;
+        wanted = nearest;
+    }
 }
 
 } // namespace pelmo
